The Lisbon summer-time gap test puts the caller's TZ back only if its body runs to the last line. An exception from a conversion leaves the process in Europe/Lisbon for later tests. The caller's zone should come back however the body ends.

The test saves TZ in `zoneBefore`, sets Europe/Lisbon, and restores the old value in plain statements after the last `EXPECT_EQ`. The comment there argues that this is safe because only EXPECT checks come before it. That covers a failed check, which lets the body continue, but it does not cover an exception. The conversion functions under test are not declared noexcept, so a regression in one of them could throw. GoogleTest by default catches the exception, reports the failure and goes on to the next test, while the restore statements are skipped.

Take a caller with TZ set to UTC and a conversion that throws. Under the present lines, TZ is still Europe/Lisbon when the next test starts, so one fault can show up as unrelated failures in tests that depend on local time. With the restore in a destructor, stack unwinding puts UTC back and calls `tzset`. If TZ was unset, `qgetenv` gives a null array, and the destructor takes the `qunsetenv` branch, as the present code does on the normal path.

I prefer a small local struct to a try/catch around the body. A catch block would need the restore code twice, or a rethrow, and it would still miss an early return such as the one a fatal ASSERT makes. The struct reads TZ in its member initializer, so it has to be constructed before `qputenv` changes the variable. It also belongs after the `GTEST_SKIP` check, because a skipped test has changed nothing. A struct inside the test is enough, since the need is this test's own.

The `tzset` call has to move into the destructor together with the environment change, otherwise the C library could keep the Lisbon rules after TZ is back. The comment about EXPECT checks goes away with the statements it defends. The expected hour, minute and second stay as they are, so the test still pins the same round trip. A temporary throw in the body, followed by a look at TZ in a later test, would be a simple way to confirm the new behaviour by hand.

@@ -143,9 +143,20 @@
     // Without the zone file the zone cannot be set, so the test is skipped rather than failed.
     if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Lisbon")))
         GTEST_SKIP() << "no time-zone data for Europe/Lisbon (package tzdata)";
-    // The caller's TZ is saved, and told apart from an unset one through isNull, so it can be put
-    // back at the end.
-    const QByteArray zoneBefore = qgetenv("TZ");
+    // Saves the caller's TZ and puts it back when the test body is left, also by an exception, so
+    // later tests see the original zone. An unset TZ is told apart from an empty one through isNull.
+    struct ZoneRestorer {
+        const QByteArray zoneBefore = qgetenv("TZ");
+        ~ZoneRestorer()
+        {
+            if (zoneBefore.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", zoneBefore);
+            tzset();
+        }
+    };
+    const ZoneRestorer restorer{};
     qputenv("TZ", "Europe/Lisbon");
     // tzset makes the C library reread TZ; without it the local-time conversions would keep the
     // previous zone.
@@ -161,13 +172,6 @@
     EXPECT_EQ(back.hour, 1);
     EXPECT_EQ(back.minute, 30);
     EXPECT_EQ(back.second, 15);
-    // Only EXPECT checks come before this point, so a failed check never skips the restore and
-    // later tests still see the original zone.
-    if (zoneBefore.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zoneBefore);
-    tzset();
 }
 
 }  // namespace
